When frame dumps are switched on for the head-less drivers, a dump that goes wrong has side effects. If the disk fills up while a frame is being written, a truncated BMP stays in the current directory under an ordinary frame name, and a test harness can mistake it for a real frame. The dump can also replace the error text that the program under test is about to read, even though the presentation itself succeeds. A frame that fails to write should not leave a partial file behind, and dumping should leave the program's error text as it was.

The present code treats a dump as something that must not fail the presentation, but it only honours that through the return value. `update_framebuffer` calls `NUV_SaveBMP_RW` on whatever `open_in_current_dir` returns and ignores the result. Ignoring the result is right for the caller of the presentation, but nothing else deals with the failure either, and it has two lasting effects.

The first effect is on disk. `NUV_RWFromFile` with mode "wb" creates or truncates the target before any pixel is written. If a write then fails, the file stays there with whatever reached it. Suppose the current directory is `/data/run` and the name is `NUV_window1-00000007.bmp`. If space runs out halfway through the pixels, the present lines leave half a bitmap under exactly that name. With the new lines the failure is noticed and `/data/run/NUV_window1-00000007.bmp` is unlinked, so a harness sees a missing frame, not a corrupt one.

The second effect is on the error text. The library keeps one message per thread, and its failing calls store their message there. When `getcwd` or the open fails, the present code hands a null stream to `NUV_SaveBMP_RW`, which then fails and most likely records a message about that stream. Say the program's last error is "Invalid window" and it presents a frame from an unwritable directory before reading the text. Today it probably reads a message about the dump. With the new lines it still reads "Invalid window", and if the text was empty it stays empty. This matters because dumps are meant to be turned on for programs the harness does not control, so they should not change what those programs observe.

For the error text I use a small scope object, `ErrorTextKeeper`, that copies the text on construction and puts it back on destruction. The writing function has two early exits, and a destructor covers them both without repeating the restore. It also runs after a successful save, which is deliberate: I do not want to depend on the saver leaving the text alone when it succeeds. I copy with `NUV_strdup` instead of into a fixed array because I would have to guess the maximum message length. If that copy cannot be allocated there is nothing to restore, so the current text stays. That is a narrow gap I accept.

The file side needs the path after the save has finished, so a helper that only returns a stream is no longer enough. I turn it into `write_frame`, which builds the path, opens the file, saves the surface and cleans up. The alternative is to write under a temporary name and rename it afterwards, but that puts extra names in a directory the harness may be scanning, and a failed frame would leave an older file with the same name looking current. Unlinking on failure is simpler and keeps the naming as it is.

Checking the saver's result alone is not quite enough. The stream is normally a buffered standard I/O file, so the last block may only reach the disk when it is closed, and a full disk can first show up there. I therefore pass 0 for `freedst`, close with `NUV_RWclose` and check both results. The stream is closed exactly once whichever of the two fails, and the unlink comes after the close.

A failed open is handled differently: `write_frame` returns without unlinking. In that case the dump has written nothing, and a file already at that path, such as a read-only one, is not ours to delete. If the unlink itself fails, the partial file remains, and I see nothing useful to do about that during a presentation.

A test can set an error text, make the current directory unwritable, present a frame with dumps on, and check that the update returns 0 and `NUV_GetError` gives the same text. The same check with an empty text pins the `NUV_ClearError` branch. A successful dump should still produce a loadable BMP under the same name. The partial-file case needs a way to make writes fail after the open, such as a file-size limit, and should assert that no file with the frame's name remains.

@@ -9,15 +9,42 @@
 
 namespace {
 
+// Puts the calling thread's error text back at the end of the scope. Dumps
+// are turned on for programs that know nothing of them, so they must not
+// replace the text of the program's own last failure.
+class ErrorTextKeeper {
+public:
+    ErrorTextKeeper() : text_(NUV_strdup(NUV_GetError())) {}
+    ~ErrorTextKeeper() {
+        if (!text_) return;  // no memory for the copy: nothing to put back
+        if (text_[0]) {
+            NUV_SetError("%s", text_.get());
+        } else {
+            NUV_ClearError();
+        }
+    }
+
+private:
+    UniqueBuffer<char> text_;
+};
+
 // Frames land in the current directory. A relative name given to
 // NUV_RWFromFile would be looked up in the app's internal storage and then
 // among its read-only assets instead.
-NUV_RWops* open_in_current_dir(const char* name) {
+void write_frame(NUV_Surface* surface, const char* name) {
+    const ErrorTextKeeper keeper;
     char dir[4096];
-    if (!getcwd(dir, sizeof dir)) return nullptr;
+    if (!getcwd(dir, sizeof dir)) return;
     char path[4096 + 128];
     NUV_snprintf(path, sizeof path, "%s/%s", dir, name);
-    return NUV_RWFromFile(path, "wb");
+    NUV_RWops* file = NUV_RWFromFile(path, "wb");
+    if (!file) return;
+    // Buffered data may reach the disk only on closing, so that the close
+    // can fail where the save did not.
+    const bool saved = NUV_SaveBMP_RW(surface, file, 0) == 0;
+    const bool closed = NUV_RWclose(file) == 0;
+    // A partial file must not be taken for a frame.
+    if (!saved || !closed) unlink(path);
 }
 
 }  // namespace
@@ -51,8 +78,9 @@
         char name[128];
         NUV_snprintf(name, sizeof name, "NUV_window%u-%8.8d.bmp", NUV_GetWindowID(window),
                      int(frame));
-        // A frame that cannot be written does not fail the presentation.
-        NUV_SaveBMP_RW(surface, open_in_current_dir(name), 1);
+        // A frame that cannot be written does not fail the presentation; the
+        // program is not told of it through the error text either.
+        write_frame(surface, name);
     }
     return 0;
 }
